The text wrapping and name fitting tests measure their case tables with a font in which each character is ten pixels wide. Real fonts are proportional, so a routine that merely counted characters would still pass those tables. We want WrapToWidth and FitName also tested with narrow and wide characters, both with exact expected results and over a range of widths. The range checks should show that lines keep to the width unless a single character is too wide, that no letters are lost, and that more room never shows less of a name. Existing checks must stay.

The wrapping and name tables both pass TenPerChar as the measurer, and TenPerChar returns Utf8Length times ten. Under that measurer the pixel width of a piece is just another way to write its character count. The routines, however, take a TTextWidth, which is documented as the width of a piece in the font that will show it. The tables therefore never exercise the property that makes a measurer necessary.

The weakness is easy to show with a wrong implementation. Suppose WrapToWidth measured one character, divided maxWidth by the result and wrapped by that count. Every character in the table costs ten pixels, so the count would be right there. In a proportional font the same routine would overflow a line of wide letters and break a line of narrow letters too early.

I want a second measurer that is additive like the first but gives characters different widths. Proportional charges 4 pixels for a blank, 'i' or 'l', 16 for 'm' or 'W', and 10 for anything else. The three widths are far enough apart that character counts and pixel widths disagree on short strings, and the sums stay small enough to work out by hand when reading a case.

TenPerChar also verifies that each piece it receives consists of whole characters. The new measurer needs the same guard, because a cut character is just as wrong in a proportional font. I move that verification into ExpectWholeCharacters and call it from both measurers. Copying the loop would work too, but then two versions of the rule would have to be kept in step.

For the tables, I give WrapCase and the Case struct for FitName a last member that names the measurer, with TenPerChar as its default. The rows already there keep their text and their meaning, and only rows that need uneven widths name Proportional. Separate tables would repeat the struct and the loop for a handful of rows. A plain function pointer is enough for the member, since neither measurer carries state and both convert to TTextWidth at the call.

Take "ill ill ill" at 40 pixels. With TenPerChar the text measures 110, and a line of 40 holds only one word with its blank, so the result would be three lines. With Proportional each "ill" is 12 and each blank is 4, so the first two words with their blanks take 32 and the third word would bring the line to 44. The expected text is "ill ill" followed by "ill" on a second line. At 44 the whole text fits exactly and stays on one line, which pins the bound as inclusive.

Wide letters test the other direction. "WWW" at 40 would fit in one line at ten pixels a character, but at 16 pixels each only two letters fit, so the third goes to a second line. At 10 pixels a single 'W' is already too wide, and each letter still gets a line of its own, in agreement with the rule that the first character always goes in.

For FitName I use "Willi" with empty fixed parts. Its width is 32, so at 32 it shows whole. At 31 the ellipsis takes 10 and 21 remain, which hold "Wi" at 20 but not "Wil" at 24, so the expected text is "Wi" with the ellipsis. A second name sits between "Will " and " [1]", whose widths are 32 and 34. At 105 pixels that leaves 29 for letters, enough for "mi" at 20 but not for "mim" at 36.

Exact rows cover only the widths I happen to pick, so I also add a sweep for each routine. The wrapping sweep tries every width from 1 to the full width of the text. It requires each line to fit unless it holds a single character, and it compares the text before and after with blanks and line breaks left out. That comparison catches a letter that is dropped, doubled or moved at an unlucky width. At the full width the text must come back unchanged.

The name sweep starts at 0, because a name with no room still shows the ellipsis. For each width it checks that the fixed parts stand at both ends and that the result fits, unless only the ellipsis is left of the name. It also requires the shown width not to shrink as maxWidth grows. This holds across the step from a shortened name to the whole one, since the shortened text fits in a width that the whole text exceeds. An off-by-one that appears at only some widths would probably break one of these conditions.

There is one ambiguity I keep out of the exact rows. The header says a break comes after a blank that fits, which leaves open what happens when the last of several words fits but the blank behind it does not. The new rows avoid that situation, so they do not settle a behaviour that the documentation leaves unclear. The sweeps accept either choice, because both give lines that fit and keep their letters.

The existing expectations, including the test of stray bytes with its byte-counting lambda, need no change. The stray bytes must not go through Proportional anyway, because ExpectWholeCharacters would rightly reject them. When a sweep fails, its message gives the text and the width, since a bare line number inside nested loops would say little about which input went wrong.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ten pixels a character; a piece that cuts a character in two fails the test.
-int TenPerChar(std::string_view piece) {
+// A piece that cuts a character in two fails the test.
+void ExpectWholeCharacters(std::string_view piece) {
   for (size_t at = 0; at < piece.size(); at += Utf8CharSize(piece, at)) {
     const unsigned char c = static_cast<unsigned char>(piece[at]);
     EXPECT_FALSE((c & 0xC0) == 0x80 && Utf8CharSize(piece, at) == 1) << "cut character in \"" << piece << "\"";
@@ -19,13 +19,35 @@
     const unsigned char last = static_cast<unsigned char>(piece.back());
     EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << "piece ends inside a character: \"" << piece << "\"";
   }
+}
+
+// Ten pixels a character.
+int TenPerChar(std::string_view piece) {
+  ExpectWholeCharacters(piece);
   return int(Utf8Length(piece)) * 10;
+}
+
+// A proportional font: a blank, 'i' and 'l' take 4 pixels, 'm' and 'W' 16, any other character 10.
+int Proportional(std::string_view piece) {
+  ExpectWholeCharacters(piece);
+  int width = 0;
+  for (size_t at = 0; at < piece.size(); at += Utf8CharSize(piece, at)) {
+    const char c = piece[at];
+    if (c == ' ' || c == 'i' || c == 'l')
+      width += 4;
+    else if (c == 'm' || c == 'W')
+      width += 16;
+    else
+      width += 10;
+  }
+  return width;
 }
 
 struct WrapCase {
   const char* text;
   int maxWidth;
   const char* wrapped;
+  int (*width)(std::string_view) = TenPerChar;
 };
 
 TEST(WrapToWidth, BreaksAfterBlanksAndPunctuationByWholeCharacters) {
@@ -45,9 +67,40 @@
       {"\u2660\u2660 \u2665\u2665\u2665", 40, "\u2660\u2660\r\n\u2665\u2665\u2665"},
       {"4\u2660 by \U0001F600\U0001F600\U0001F600", 60, "4\u2660 by\r\n\U0001F600\U0001F600\U0001F600"},
       {"", 50, ""},
+      // pixels decide, not the number of characters
+      {"ill ill ill", 40, "ill ill\r\nill", Proportional},       // 32 with the blanks, 44 in all
+      {"ill ill ill", 44, "ill ill ill", Proportional},
+      {"illi mmmm", 40, "illi\r\nmm\r\nmm", Proportional},
+      {"iiiiii", 10, "ii\r\nii\r\nii", Proportional},
+      {"WWW", 40, "WW\r\nW", Proportional},
+      {"WWW", 10, "W\r\nW\r\nW", Proportional},                  // each wider than the line
   };
   for (const WrapCase& c : cases)
-    EXPECT_EQ(WrapToWidth(c.text, c.maxWidth, TenPerChar), c.wrapped) << "text \"" << c.text << "\" in " << c.maxWidth;
+    EXPECT_EQ(WrapToWidth(c.text, c.maxWidth, c.width), c.wrapped) << "text \"" << c.text << "\" in " << c.maxWidth;
+}
+
+TEST(WrapToWidth, LinesFitAndKeepTheirLettersAtEveryWidth) {
+  const auto letters = [](std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+      if (c != ' ' && c != '\r' && c != '\n') kept += c;
+    return kept;
+  };
+  for (const char* text : {"Will Wim milk all mammals in time?", "mill-film, (ill) limit", "\u2660\u2660 lim \u2665W iiii"}) {
+    const int whole = Proportional(text);
+    for (int maxWidth = 1; maxWidth <= whole; ++maxWidth) {
+      const std::string wrapped = WrapToWidth(text, maxWidth, Proportional);
+      EXPECT_EQ(letters(wrapped), letters(text)) << "in " << maxWidth;
+      const std::string lines = wrapped + "\r\n";
+      for (size_t from = 0, end; (end = lines.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string line = lines.substr(from, end - from);
+        // only a character too wide by itself may stand out
+        EXPECT_TRUE(Utf8Length(line) <= 1 || Proportional(line) <= maxWidth)
+            << "line \"" << line << "\" of \"" << text << "\" in " << maxWidth;
+      }
+    }
+    EXPECT_EQ(WrapToWidth(text, whole, Proportional), text);
+  }
 }
 
 TEST(WrapToWidth, StrayBytesCountAsCharactersOfTheirOwn) {
@@ -85,6 +138,7 @@
     TNamedText text;
     int maxWidth;
     const char* shown;
+    int (*width)(std::string_view) = TenPerChar;
   } cases[] = {
       {{"West - ", "Wendy", "  [7]"}, 170, "West - Wendy  [7]"},       // fits exactly
       {{"West - ", "Wendy", "  [7]"}, 169, "West - Wen\u2026  [7]"},   // the ellipsis counts as one
@@ -93,8 +147,30 @@
       {{"", "\u00c9mile \u00c5berg", ""}, 50, "\u00c9mil\u2026"},   // by characters, never bytes
       {{"", "Sam", ""}, 0, "\u2026"},
       {{"South", "", "  [20]"}, 10, "South  [20]"},                   // no name: nothing gives way
+      {{"", "Willi", ""}, 32, "Willi", Proportional},
+      {{"", "Willi", ""}, 31, "Wi\u2026", Proportional},              // 16 + 4 and 10 for the ellipsis
+      {{"Will ", "mimi", " [1]"}, 106, "Will mimi [1]", Proportional},
+      {{"Will ", "mimi", " [1]"}, 105, "Will mi\u2026 [1]", Proportional},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitName(c.text, c.maxWidth, TenPerChar), c.shown) << c.text.Whole();
+  for (const Case& c : cases) EXPECT_EQ(FitName(c.text, c.maxWidth, c.width), c.shown) << c.text.Whole();
+}
+
+TEST(FitName, MoreRoomNeverShowsLess) {
+  for (const TNamedText& text : {TNamedText{"West - ", "Milli Wimmel", "  [7]"}, TNamedText{"", "William", ""}}) {
+    const std::string ellipsisAlone = text.Before + "\u2026" + text.After;
+    const int whole = Proportional(text.Whole());
+    int last = 0;
+    for (int maxWidth = 0; maxWidth <= whole; ++maxWidth) {
+      const std::string shown = FitName(text, maxWidth, Proportional);
+      const int shownWidth = Proportional(shown);
+      EXPECT_TRUE(shown == ellipsisAlone || shownWidth <= maxWidth) << "\"" << shown << "\" in " << maxWidth;
+      EXPECT_EQ(shown.substr(0, text.Before.size()), text.Before) << "in " << maxWidth;
+      EXPECT_EQ(shown.substr(shown.size() - text.After.size()), text.After) << "in " << maxWidth;
+      EXPECT_GE(shownWidth, last) << "\"" << shown << "\" in " << maxWidth;
+      last = shownWidth;
+    }
+    EXPECT_EQ(FitName(text, whole, Proportional), text.Whole());
+  }
 }
 
 TEST(WrapAtColumn, BreaksAtTheFirstBlankOrCommaFromTheColumnOn) {
